An entry in NO_PROXY can be limited to one port when it is a host name or a single address, but port limits stop there. A range such as "nodes.example.com:30000-32767" matches none of the ports in it, an address block with a port such as "10.0.0.0/8:8443" is ignored, and "*:8443" does not cover every host on that port. Please make port limits, single or as an inclusive range, work for names, addresses, blocks and "*". An IPv6 block should be accepted in brackets, with or without a port. Entries that work today must keep their meaning.

NO_PROXY is turned into two lists when a `ProxySelector` is built. `addresses_` holds an address, a prefix length and a port, and `domains_` holds a suffix, a flag for the name itself and a port. `Direct` then checks a target against these lists, walking `addresses_` only when the target's host is an IP address. Both kinds of element already carry a port, so the stored form has room for port limits on everything. The gaps come from how entries are parsed and how the port is compared.

The first gap is the comparison. In both loops `Direct` accepts an element when its port is empty or when it equals the target's port as a string. With the entry "nodes.example.com:30000-32767" the stored port is the text "30000-32767". For a target on port 30080 the test compares "30000-32767" with "30080", finds them different, and the request goes to the proxy. Nothing reports the mismatch, so the user only sees that the exemption has no effect.

The second gap is the order of parsing. The constructor looks for a "/" in the whole entry before it separates host and port. For "10.0.0.0/8:8443" it parses the address "10.0.0.0" and then calls `strtol` on "8:8443". That call returns 8 and leaves `end` on the colon, so the check that `*end` is the terminating NUL fails and nothing is stored. Even a valid block is stored with an empty port, so this branch has no way to express a limit.

The third gap is "*" with a port. A bare "*" sets `none_` and ends the parsing, but "*:8443" goes on to the host name code. There it becomes the suffix ".*" with the port "8443", which matches only a host literally called "*" or one ending in ".*". Someone who writes it clearly means every host on port 8443, and the matching loop for names can already express that.

I split host and port first and look for the block afterwards. `SplitHostPort` handles "host:port" and the bracketed IPv6 form, so "10.0.0.0/8:8443" gives the host "10.0.0.0/8" and the port "8443", and "[fd00::/8]:8443" gives "fd00::/8" and "8443". The alternative is to teach the old slash branch to stop at a colon, but that would duplicate the port handling and would need separate treatment for brackets. A bracketed block without a port also starts to work, because the existing bracket stripping now runs before the block is read.

With the order fixed, a single address and a block differ only in the prefix length. I therefore put the address parsing into one helper, `ParseBlock`, which returns 128 bits for an address without a "/". The rules for the prefix stay what they are: at most 32 for IPv4 and 128 for IPv6, with 96 added for IPv4 because its addresses are stored as IPv4-mapped IPv6. For "10.0.0.0/8:8443" the result is the mapped address with a prefix of 8 + 96 = 104 bits, stored with the port "8443". A target at 10.1.2.3 on port 8443 then goes direct, while the same address on port 443 is not exempted by this entry.

The ranges need a new comparison, `PortCovers`, used by both loops. It first applies the two conditions that are there today, an empty port or an equal string, so an entry that matches now still matches. Only after that does it look for a "-" and compare numbers, with both ends included. For the earlier example, 30000 <= 30080 <= 32767 holds and the request goes direct. Port 32767 is covered as well, and port 32768 is not.

I considered storing the two ends as numbers when the selector is built, which would avoid parsing them for each request. The elements store the port as a `std::string` in a class that is declared in the header, so that would change the class for very little gain. Parsing two short numbers next to a network request costs nothing noticeable, and keeping the text also keeps the exact comparison as it is.

Malformed ranges need a defined result. "8000-", "-9000", "9000-8000" and "8000-70000" should match no port inside them, because a mistyped exemption must not become a wider one. `ParsePort` returns `nullopt` for empty text, trailing characters and anything above 65535, and a reversed range fails the two bounds by itself. I do not add an error for these cases, since the constructor already passes over a malformed block without a word and NO_PROXY should be treated evenly.

For "*:8443" I store an element with an empty suffix. `ends_with("")` is true for every host, so the existing loop covers names and IP targets alike and only the port decides. The check sits before the brackets are stripped, so "[*]" does not turn into an exemption for everything. A block or a "*" followed by a bare colon has an empty port and so covers every port, which is what an empty port already means for names and addresses.

Moving the split also affects odd entries that contain a "/". "http://example.com" is skipped today because "http:" is not an address. After the split it becomes the name "http" with the port "//example.com", which equals no port and is no range, so it still exempts nothing. If the host itself keeps a "/" and is not a valid block, the constructor skips the entry explicitly, as it does now. I also describe the accepted forms in a comment above the constructor, since the syntax is now rich enough to need it.

Tests should pin both ends of a range and the port just outside each, for a name, an address and a block. They should also cover "[fd00::/8]" with and without a port, and "*:8443" against a name and an address on a matching and a different port. A reversed and a half-open range should still lead to the proxy. Finally, a plain block, a single port and a bare "*" should behave as they do now. All of this can go through `ProxyFor` with a `ProxyEnvironment`, as the selector's tests do already.

@@ -61,6 +61,22 @@
   return true;
 }
 
+// The block of addresses that "10.0.0.0/8" or "fd00::/8" names: its address
+// and how many of its bits must match. An address alone is a block of one;
+// nullopt when the text is neither.
+std::optional<std::pair<std::array<std::uint8_t, 16>, int>> ParseBlock(const std::string& text) {
+  const auto slash = text.find('/');
+  const auto ip = ParseIp(text.substr(0, slash));
+  if (!ip) return std::nullopt;
+  if (slash == std::string::npos) return std::pair{*ip, 128};
+  const char* digits = text.c_str() + slash + 1;
+  char* end = nullptr;
+  const long bits = std::strtol(digits, &end, 10);
+  const bool v4 = IsV4(*ip);
+  if (end == digits || *end != '\0' || bits < 0 || bits > (v4 ? 32 : 128)) return std::nullopt;
+  return std::pair{*ip, static_cast<int>(bits) + (v4 ? 96 : 0)};
+}
+
 // "host:port" or "[v6]:port" split; nullopt when there is no port.
 std::optional<std::pair<std::string, std::string>> SplitHostPort(std::string_view entry) {
   if (entry.starts_with('[')) {
@@ -71,6 +87,27 @@
   const auto colon = entry.find(':');
   if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
   return std::pair{std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
+}
+
+// The text as a port number; nullopt when it is none.
+std::optional<unsigned> ParsePort(std::string_view text) {
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number > 65535) return std::nullopt;
+  return number;
+}
+
+// Whether the port of a NO_PROXY entry covers the port of a target: "" covers
+// every port, "8000-8999" those from the first to the last, both included. A
+// malformed range covers no port number.
+bool PortCovers(std::string_view entry, std::string_view port) {
+  if (entry.empty() || entry == port) return true;
+  const auto dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto first = ParsePort(entry.substr(0, dash));
+  const auto last = ParsePort(entry.substr(dash + 1));
+  const auto number = ParsePort(port);
+  return first && last && number && *first <= *number && *number <= *last;
 }
 
 bool KnownScheme(std::string_view scheme) {
@@ -184,6 +221,11 @@
   };
 }
 
+// An entry of NO_PROXY is "*" for every host, a host name for itself and the
+// names below it, ".name" or "*.name" for the names below it alone, an address,
+// or a block of addresses ("10.0.0.0/8", "fd00::/8"). Each may end in ":port"
+// or ":first-last" to hold for those ports alone; an IPv6 address or block
+// stands in brackets then. Any other entry matches no host.
 ProxySelector::ProxySelector(const ProxyEnvironment& environment)
     : http_(ParseProxy(environment.HttpProxyName, environment.HttpProxy)),
       https_(ParseProxy(environment.HttpsProxyName, environment.HttpsProxy)),
@@ -198,25 +240,22 @@
       none_ = true;
       return;
     }
-    if (const auto slash = entry.find('/'); slash != std::string::npos) {
-      const auto ip = ParseIp(entry.substr(0, slash));
-      char* end = nullptr;
-      const long bits = std::strtol(entry.c_str() + slash + 1, &end, 10);
-      const long most = ip && IsV4(*ip) ? 32 : 128;
-      if (ip && *end == '\0' && end != entry.c_str() + slash + 1 && bits >= 0 && bits <= most) {
-        addresses_.push_back(Address{*ip, static_cast<int>(bits + (most == 32 ? 96 : 0)), ""});
-      }
-      continue;
-    }
     std::string host = entry;
     std::string port;
     if (auto split = SplitHostPort(entry)) std::tie(host, port) = *split;
+    if (host == "*") {
+      // Every host ends with the empty suffix, so that the port alone decides.
+      domains_.push_back(Domain{"", false, port});
+      continue;
+    }
     if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty()) continue;
-    if (const auto ip = ParseIp(host)) {
-      addresses_.push_back(Address{*ip, 128, port});
+    if (const auto block = ParseBlock(host)) {
+      addresses_.push_back(Address{block->first, block->second, port});
       continue;
     }
+    // A malformed block; no host name holds a "/".
+    if (host.find('/') != std::string::npos) continue;
     if (host.starts_with("*.")) host.erase(0, 1);
     const bool itself = !host.starts_with('.');
     domains_.push_back(Domain{itself ? "." + host : host, itself, port});
@@ -230,13 +269,13 @@
   if (const auto ip = ParseIp(host)) {
     if (IsLoopback(*ip)) return true;
     for (const Address& a : addresses_) {
-      if (SamePrefix(a.bytes, *ip, a.prefix) && (a.port.empty() || a.port == port)) return true;
+      if (SamePrefix(a.bytes, *ip, a.prefix) && PortCovers(a.port, port)) return true;
     }
   }
   for (const Domain& d : domains_) {
     const bool below = host.ends_with(d.suffix);
     const bool same = d.itself && host == std::string_view(d.suffix).substr(1);
-    if ((below || same) && (d.port.empty() || d.port == port)) return true;
+    if ((below || same) && PortCovers(d.port, port)) return true;
   }
   return none_;
 }
